The filter forwarders each look up their own function in libavfilter, so a library that opens but lacks one of them still looks usable. A graph can then be built that cannot be run or released. Such a library should count as unavailable from the first call, with the same failure answers as when it cannot be opened.

Releasing a graph or an in-out list whose pointer is null also opens libavfilter today, only to do nothing. That defeats loading it on demand, so it should leave the library unopened. Releasing a real object must work as before.

Each forwarder made by QRB_FILTER_FORWARD keeps its own static real, filled by Find on the forwarder's first call. Find asks FilterLibrary for the handle, which opens libavfilter once, and then calls dlsym for that single symbol. The decision whether filtering is available is therefore made separately for each function, at whatever moment that function is first called.

That is sound when the library cannot be opened, because every Find then returns a null pointer and every forwarder fails alike. It is not sound when the library opens but lacks a symbol. Suppose av_buffersink_get_frame is absent. Under the present lines avfilter_graph_alloc finds its own symbol and returns a real graph, the setup functions work too, and only av_buffersink_get_frame answers AVERROR(ENOSYS), after the graph has been built and fed. If avfilter_graph_free is the absent one, filtering appears to work, but the release forwarder skips the call silently and the graph leaks. Such a library is unlikely under a matching soname, but the file already promises a clean answer when filtering is unavailable, and this case breaks that promise.

The second weakness is in avfilter_graph_free and avfilter_inout_free. Their comment says that there is nothing to release when nothing could be made, yet both initialise real through Find before they look at anything. Take an AVFilterGraph pointer that is null because no filter was ever needed, and pass its address to avfilter_graph_free as the first call into this code. FilterLibrary runs dlopen, libavfilter and the libraries beneath it are loaded, dlsym finds the function, and that function does nothing because the pointer is null. Cleanup code probably makes this very call for pictures without a filter, since FFmpeg allows it.

I want one decision instead of eleven. A FilterFunctions table holds a pointer to every function taken from libavfilter, and LoadFilterFunctions opens the library and fills the table in one pass. It returns null if dlopen fails or if any dlsym does. Functions keeps that answer in a function-local static, so the lookup happens once and concurrent first calls wait for it, as they do for the static in FilterLibrary today. With av_buffersink_get_frame absent, avfilter_graph_alloc now returns nullptr at the first step, so no half-usable graph comes into being.

The names go in a single macro list, QRB_FILTER_FUNCTIONS, which generates both the table's members and the lookups. Writing them out twice would let the two drift apart, and a member that is never looked up would be a null pointer waiting to be called. With the list, a forwarder for a function that is not in it fails to compile, because the table has no such member. Each member's type comes from decltype of FFmpeg's own declaration, so the signatures are not repeated. Since decltype does not evaluate its operand, it creates no link-time reference to the function.

For the release functions I considered recording whether the table has been loaded and skipping the call if it has not. That is risky here, because this code is compiled into both the library and the scaler plug-in, and each copy would keep its own record. A graph made through one copy and released through the other would then leak, whereas today the second copy opens the library and frees it. Checking the pointer that the caller wants released avoids this: a null one returns immediately, and anything else goes through Functions and reaches the real function.

The null check gives the caller the same result as before, because FFmpeg documents both functions as doing nothing when the pointed-to pointer is null. It does read through the argument even where the library is unavailable, but the argument has to be the address of a pointer in any case. I keep the check for a missing table in the release functions as well, so they remain harmless if they are given a pointer when the library cannot be used.

A library rejected for a missing symbol stays open. Closing it would probably recover some memory, but it would add unloading of FFmpeg's dependencies to a path that should hardly ever run, and the file states that the library is never closed. That rule can stay true.

The failure values passed to QRB_FILTER_FORWARD do not change, so the forwarders still answer with a null pointer or AVERROR(ENOSYS). What changes is when they do so: a library with a gap now gets those answers from every forwarder that returns a value. The opening comment speaks only of a library that cannot be opened, so it has to describe the joint lookup and the null release too.

A test should pin down both behaviours. In a process that has not loaded libavfilter, releasing a null graph and a null in-out list should leave it unloaded, which dlopen with RTLD_NOLOAD can confirm. With a stub library of the right soname that lacks one listed function, avfilter_graph_alloc should return a null pointer and avfilter_graph_config should return AVERROR(ENOSYS). With the complete library, a graph that is allocated and then released should end with its pointer null.

@@ -5,9 +5,11 @@
 //
 // Compiled into the library and into the scaler plug-in: each filter function the scaler calls
 // is defined here, hidden, as a forwarder that opens libavfilter by the soname this build was
-// made against on first use. Where the library cannot be opened, a forwarder answers as the
-// function does on failure (a null pointer, AVERROR(ENOSYS)): the caller then shows the picture
-// without the filter. The library is never closed.
+// made against on first use. All the functions are looked up together at that moment: where the
+// library cannot be opened, or lacks any one of them, every forwarder answers as its function
+// does on failure (a null pointer, AVERROR(ENOSYS)), and the caller then shows the picture
+// without the filter. Releasing a null pointer does not open the library. The library is never
+// closed.
 
 // The C library headers FFmpeg's headers include come first, so that the pragma below hides
 // only FFmpeg's declarations.
@@ -35,25 +37,54 @@
 
 namespace {
 
-void* FilterLibrary() {
-    static void* const library =
+// Every function taken from libavfilter. A forwarder below compiles only for a name listed here.
+#define QRB_FILTER_FUNCTIONS(X)     \
+    X(avfilter_graph_alloc)         \
+    X(avfilter_get_by_name)         \
+    X(avfilter_graph_create_filter) \
+    X(avfilter_inout_alloc)         \
+    X(avfilter_graph_parse_ptr)     \
+    X(avfilter_graph_config)        \
+    X(av_buffersrc_add_frame)       \
+    X(av_buffersrc_add_frame_flags) \
+    X(av_buffersink_get_frame)      \
+    X(avfilter_graph_free)          \
+    X(avfilter_inout_free)
+
+// The library's own functions, each under its own name and with the type FFmpeg declares.
+struct FilterFunctions {
+#define QRB_FILTER_MEMBER(name) decltype(&::name) name;
+    QRB_FILTER_FUNCTIONS(QRB_FILTER_MEMBER)
+#undef QRB_FILTER_MEMBER
+};
+
+// Null unless the library opens and has every function: a graph that could be built but not run
+// or released is worse than none.
+const FilterFunctions* LoadFilterFunctions() {
+    static FilterFunctions functions;
+    void* library =
         dlopen("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
-    return library;
+    if (library == nullptr) return nullptr;
+#define QRB_FILTER_RESOLVE(name)                                                        \
+    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name)); \
+    if (functions.name == nullptr) return nullptr;
+    QRB_FILTER_FUNCTIONS(QRB_FILTER_RESOLVE)
+#undef QRB_FILTER_RESOLVE
+    return &functions;
 }
 
-template <typename Fn>
-Fn Find(const char* symbol) {
-    void* library = FilterLibrary();
-    return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, symbol)) : nullptr;
+const FilterFunctions* Functions() {
+    static const FilterFunctions* const functions = LoadFilterFunctions();
+    return functions;
 }
 
 }  // namespace
 
 #define QRB_FILTER_FORWARD(type, name, params, args, failed)              \
     extern "C" type name params {                                         \
-        static const auto real = Find<type(*) params>(#name);             \
-        if (real == nullptr) return failed;                               \
-        return real args;                                                 \
+        const FilterFunctions* functions = Functions();                   \
+        if (functions == nullptr) return failed;                          \
+        return functions->name args;                                      \
     }
 
 QRB_FILTER_FORWARD(AVFilterGraph*, avfilter_graph_alloc, (void), (), nullptr)
@@ -77,13 +108,16 @@
 QRB_FILTER_FORWARD(int, av_buffersink_get_frame, (AVFilterContext * ctx, AVFrame* frame),
                    (ctx, frame), AVERROR(ENOSYS))
 
-// The release functions have nothing to release when nothing could be made.
+// The release functions do nothing for a null pointer, as FFmpeg's own do, and return before
+// the library would be opened for it.
 extern "C" void avfilter_graph_free(AVFilterGraph** graph) {
-    static const auto real = Find<void (*)(AVFilterGraph**)>("avfilter_graph_free");
-    if (real != nullptr) real(graph);
+    if (*graph == nullptr) return;
+    const FilterFunctions* functions = Functions();
+    if (functions != nullptr) functions->avfilter_graph_free(graph);
 }
 
 extern "C" void avfilter_inout_free(AVFilterInOut** inout) {
-    static const auto real = Find<void (*)(AVFilterInOut**)>("avfilter_inout_free");
-    if (real != nullptr) real(inout);
+    if (*inout == nullptr) return;
+    const FilterFunctions* functions = Functions();
+    if (functions != nullptr) functions->avfilter_inout_free(inout);
 }
